When a review deletes ready files that an earlier, longer list left in the folder, the window says nothing about it. The user only reads that the new files are ready, or that no record is left, and may look for a part that is gone or still plan to upload it. The closing message of a review should say how many such files were removed and name them without their folders, in part order. A long series should not flood the box: name three and count the rest. Reviews that removed nothing should read as before.

ReviewEnd builds the box that closes a review. At present it hands ReviewMessage(inputPath, *outcome) straight to AfterFinishedCommit, so the only thing added around the review's own words is the note about an interrupted commit. The outcome also carries removedFiles, the ready files of an earlier, longer list that this run deleted so that no part of it is uploaded again. That deletion is deliberate and useful, but nothing in ReviewEnd passes it on to the user.

This matters because the user works with those files by hand. Someone who reviewed a long list last week may remember several parts and go back for the second one, or may wonder whether the tool lost it. The deletion happens in the user's own folder, so a sentence about it belongs in the message that reports what the review did.

I want the line to appear both when files are ready and when nothing is left to upload. The comment in ReviewEnd already says that the outputs are written in the second case too, and the removal belongs to that same commit. If I built the line inside ReviewMessage, I would have to add it to the warning as well as to the success text. Wrapping the finished message in ReviewEnd covers both with one call, and it follows the pattern of AfterFinishedCommit, which also takes a condition and a JobMessage and returns the message. The comment above ReviewMessage should then say that the removed files are left to WithRemovedFiles, so that nobody adds them there a second time.

The order of the wrappers matters a little. The commit note goes in front of the text and the removed files go on a line of their own at the end, so the two do not collide whichever runs first. I put WithRemovedFiles inside AfterFinishedCommit so that the inner calls assemble what this review did, and the note about the earlier run goes on last. Only message.text changes, so a warning keeps its icon and a plain message still has none.

For the names I use PathText on filename(), because a full path would make the line long and every one of these files sits in the list's folder anyway. I do not want to rely on the order of removedFiles, since it probably comes from scanning a folder and nothing promises a sequence. A plain alphabetical sort would put part 10 before part 2. The ready files share a stem and probably differ only in a number, so comparing the length first and the text second gives part order without parsing any digits.

The line also needs a bound. A very long earlier list could leave a dozen parts, and naming each of them would make the box hard to read. Three names are enough to recognise the series, and the count at the start of the line gives the full number. Giving only the first and last name would be shorter, but it would suggest an unbroken range, and I cannot be sure of one if the user has already deleted a part in between.

Take a review with one ready file, no flagged records and no interrupted commit, whose removedFiles holds "Ready for TIN Match 10.txt" and "Ready for TIN Match 2.txt" in that order. Today end.message is just the text of kFileReady. With the new lines, that text is followed by a newline and "2 ready files of an earlier, longer list were removed: Ready for TIN Match 2.txt and Ready for TIN Match 10.txt." The shorter name comes first, and the icon stays kNone.

Now take a review that leaves no record, with five removed files numbered 2 to 6. Today the box shows only the warning. With the new lines, the warning is followed by "5 ready files of an earlier, longer list were removed:", then the names numbered 2, 3 and 4 separated by commas, and then "and 2 more." The separator inside the loop becomes "and" only before the last of all the names, so a shortened list does not say "and" twice. A single removed file gets its own singular wording.

When removedFiles is empty, WithRemovedFiles returns the message untouched, so any check on the text of an ordinary review should still hold. Failures do not reach this code, because ReviewEnd returns FailedEnd before it builds a message. The conversion has no removed files to report and needs nothing. The only new header is cstddef, for std::size_t; std::sort and std::min come from algorithm.

A test should pin the exact wording for one, three and four removed files, because those are the points where the singular, the final "and" and the count of the rest change. It should also check that part 2 comes before part 10, that the warning keeps its icon when the line is added, and that a review with nothing removed ends with the same text as before. Running a review in a folder that already holds extra ready files would probably be enough to set this up, provided the review recognises them by name; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "window/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace orrindale::window {
 namespace {
 
+// The most removed ready files that a review's message names; it only counts
+// the rest, so that a long series does not flood the box.
+constexpr std::size_t kMostRemovedNames = 3;
+
 // The message, after the note of a job that first finished an earlier run's
 // commit in its folder.
 JobMessage AfterFinishedCommit(bool finished, JobMessage message) {
@@ -29,7 +34,8 @@
     return message;
 }
 
-// The message of a review that went through.
+// The message of a review that went through, but for the ready files of an
+// earlier list that it removed: WithRemovedFiles adds those.
 JobMessage ReviewMessage(const std::filesystem::path& inputPath,
                          const review::ReviewOutcome& outcome) {
     // This comes first because its early return leaves out the success text and the count of
@@ -61,6 +67,54 @@
     return {std::move(message), MessageIcon::kNone};
 }
 
+// The names of `files` without their folder, in the order of their parts.
+std::vector<std::string> NamesInPartOrder(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        names.push_back(PathText(file.filename()));
+    }
+    // The names share a stem and differ in their number, so the shorter name goes first: part 2
+    // comes before part 10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// "2 ready files of an earlier, longer list were removed: NAME and NAME."
+std::string RemovedFilesLine(const std::vector<std::filesystem::path>& removedFiles) {
+    const std::vector<std::string> names = NamesInPartOrder(removedFiles);
+    std::string line =
+        names.size() == 1
+            ? std::string("1 ready file of an earlier, longer list was removed: ")
+            : std::to_string(names.size()) +
+                  " ready files of an earlier, longer list were removed: ";
+    const std::size_t named = std::min(names.size(), kMostRemovedNames);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            line += k + 1 == names.size() ? " and " : ", ";
+        }
+        line += names[k];
+    }
+    if (names.size() > named) {
+        line += " and " + std::to_string(names.size() - named) + " more";
+    }
+    line += '.';
+    return line;
+}
+
+// The message, followed on a line of its own by the ready files that the
+// review removed, if any. Its icon stays.
+JobMessage WithRemovedFiles(const std::vector<std::filesystem::path>& removedFiles,
+                            JobMessage message) {
+    if (!removedFiles.empty()) {
+        message.text += '\n';
+        message.text += RemovedFilesLine(removedFiles);
+    }
+    return message;
+}
+
 // A job that failed shows its error as a warning; one that was stopped, nothing.
 JobEnd FailedEnd(const Error& error) {
     // `message` stays empty for a stopped job, and `stopped` is what tells that apart from a
@@ -79,8 +133,11 @@
         return FailedEnd(outcome.error());
     }
     JobEnd end;
-    end.message =
-        AfterFinishedCommit(outcome->finishedInterruptedCommit, ReviewMessage(inputPath, *outcome));
+    // Added here rather than in ReviewMessage, since a review that leaves nothing to upload
+    // removes the earlier files as well.
+    end.message = AfterFinishedCommit(
+        outcome->finishedInterruptedCommit,
+        WithRemovedFiles(outcome->removedFiles, ReviewMessage(inputPath, *outcome)));
     // Set even when the message warns that nothing is left to upload, because the outputs were
     // written in that case too.
     end.readyFile = outcome->readyFiles.front();
